Calling `tags("*")` on a collection returns an empty list, and a prefixed name such as `tags("xforms:input")` finds nothing either, although `getElementsByTagName` accepts both forms. `tags` should accept the same names, ignoring case, so that page script can use either call. Plain names must keep working.

For each item, `tags` asks for `IHTMLElement`, reads `get_tagName` and compares the result with the requested text through `AsciiCase::equalIgnoringCase`. That is a plain text comparison, so `"*"` has no special meaning and no element has that tag name. A prefixed element has a second gap: `DomElement::tagName` gives `"input"` for `xforms:input`, and `get_tagName` probably passes that on, so the qualified name never equals what is compared. `getElementsByTagName` takes `"*"` as all elements and accepts either the local or the qualified name.

The tree already has this rule in `DomElement::matchesTagName`, so I want `tags` to use it instead of adding a special case for `"*"` and building a qualified name by hand. `CHTMLElement` implements `IHtmlNodeAccess`, whose `domNode` leads from an item's object to its node. A small helper beside the other file-local ones can make that step and then ask the element. Working from the item's object also means that one path serves live collections and fixed lists, so calling `tags` on the result of an earlier `tags` follows the same rule.

Take a collection holding a `DIV`, a text node and an `xforms:input`. Today `tags("*")` gives length 0, and `tags("xforms:input")` compares that text with `"input"` and also gives 0. With the new matching, `tags("*")` gives the `DIV` and the `xforms:input`, and `tags("xforms:input")` gives one item. `tags("div")` and `tags("input")` give one item each, as they do now.

Text nodes must stay out even for `"*"`, which holds because `asElement` is null for them. An element whose page is gone has no node and so does not match. The result stays a fixed snapshot, and a live collection still makes the object of every item. Tests should pin down `"*"` on a `childNodes` listing that contains text, a qualified name in mixed case, a plain name, and `tags` called on a list that `tags` returned.

@@ -17,9 +17,9 @@
 #include "host/dom/DomDocument.h"
 #include "host/dom/DomElement.h"
 #include "host/page/HtmlPage.h"
+#include "host/page/IHtmlNodeAccess.h"
 #include "host/page/PageObjects.h"
 #include "platform/browser/IHTMLElement.h"
-#include "platform/text/AsciiCase.h"
 
 namespace {
 
@@ -52,6 +52,16 @@
     const std::string* id = element->findAttribute("id");
     const std::string* elementName = element->findAttribute("name");
     return (id && *id == name) || (elementName && *elementName == name);
+}
+
+// Matches the item's element as getElementsByTagName does: "*" matches every element, any other
+// name the local or the qualified name, ignoring case. Items that are not elements never match.
+bool HasTagName(IDispatch* item, const std::string& name)
+{
+    ComPtr<IHtmlNodeAccess> access = ComPtr<IDispatch>(item).query<IHtmlNodeAccess>();
+    DomNode* node = access ? access->domNode() : nullptr;
+    const DomElement* element = node ? node->asElement() : nullptr;
+    return element && element->matchesTagName(name);
 }
 
 }  // namespace
@@ -251,17 +261,13 @@
     if (!collection) return E_POINTER;
     Variant name;
     if (HRESULT hr = tagName.changeType(VT_BSTR, name); FAILED(hr)) return hr;
-    // Compares each item's tag name without regard to case. The result is a fixed snapshot, and
+    // Takes the same names as getElementsByTagName. The result is a fixed snapshot, and
     // for a live collection it makes the object of every item.
     std::vector<ComPtr<IDispatch>> matching;
     const std::size_t count = size();
     for (std::size_t i = 0; i < count; ++i) {
         ComPtr<IDispatch> item = itemAt(i);
-        ComPtr<IHTMLElement> element = item.query<IHTMLElement>();
-        BStr itemName;
-        if (element && SUCCEEDED(element->get_tagName(&itemName)) &&
-            AsciiCase::equalIgnoringCase(itemName.str(), name.asString().str()))
-            matching.push_back(item);
+        if (HasTagName(item.get(), name.asString().str())) matching.push_back(item);
     }
     *collection = ComPtr<IDispatch>(MakeObject<CHTMLElementCollection>(std::move(matching))).detach();
     return S_OK;
